The nearest-station fuzz target throws away what GreatCircleAngle and InitialCourse return, and of each search it checks only that the index fits the list. A NaN angle between identical or opposite positions, or a station found far beyond the search's documented distance, would go unnoticed. For positions on the globe, please hold the angle, the course and the distance of the station found to what the headers promise. Make sure that coinciding and antipodal positions are tried for stations on the globe. NaN, infinite and off-globe positions must stay accepted as input, with the index check as it is.

The target exists to throw awkward positions at the geometry and at the nearest-station searches. At present it notices a crash or an index outside the list, and little else. GreatCircleAngle and InitialCourse are called for each station as bare statements, so their results are dropped. The five searches go through CheckIndex, which accepts -1 or any index below the size of the list.

The cases this misses are the ones that a spherical formula handles worst. When two positions coincide or lie opposite each other, the argument of an inverse trigonometric function sits at the end of its domain, and one rounding step too far gives NaN. NaN raises no signal, so the present calls would simply continue. I have no reason to think that the geometry fails there, but this target could not tell us if it did.

The headers already state what to expect. GreatCircleAngle gives radians from 0 to pi, and InitialCourse gives radians from 0 to 2pi. The TTAA and TTBB searches look within 10000 km, the PPBB search within 1000 km and the SYNOP search within 300 km, inclusive. I take these figures as the properties to check and invent no stricter ones.

The promises only make sense for real positions, so the new checks need a gate. OnGlobe compares the absolute latitude with 90 and the absolute longitude with 180. Both comparisons are false for NaN and for the infinities, so no separate finiteness test is needed. CheckGeometry makes both calls before it consults the gate, which means that hostile values still reach the functions exactly as they do today. In CheckWithin the index check comes first and is unconditional, so no input loses a check that it has now.

Random input rarely produces two positions that are exactly equal or opposite. I therefore derive both from each station: the station against itself, and the station against the point with negated latitude and a longitude 180 degrees away. The shift goes down for a positive longitude and up otherwise, which keeps the antipode of a station on the globe inside the gate. For a station at latitude -33.5 and longitude 151, the antipode is 33.5 and -29. Today a NaN angle for that pair is discarded. With the new check, the comparison angle >= 0.0 is false for NaN, and Require ends the run.

For the searches, take an aircraft at 0, 0 and a single TTBB station at latitude 0, longitude 100. With the earth radius of 6378.137 km they are about 11132 km apart, so the right answer is -1. If NearestTTBB returned 0 instead, CheckIndex would accept it, because 0 is below the list size of 1. CheckWithin accepts -1 in the same way, but for index 0 it compares 11132 with 10000.01 and reports the search by name. If the aircraft's latitude is NaN instead, OnGlobe is false and the index check alone decides, as now.

I considered comparing the answer with a complete second search written in the target. That would repeat the ordering, the tie rule and, for TTAA, the condition that a record must decode to more than two standard levels. Much of the program would then exist twice, and a disagreement could be the fault of either copy. The distance limit is a simple property of the returned record and needs none of that. I also leave the 45-degree sector of the heading search alone, because how the program rounds that comparison still has to be checked before a firm bound can be set.

The bounds need a little room. The distance comes from DistanceKm, which the program's own searches probably use as well, but a search may keep its distance in a narrower type or pass the two positions in the other order. A slack of 0.01 km covers such differences and is tiny beside even the 300 km limit. For the angles I allow 1e-9 radians above the upper bound only; the lower bound stays at exactly 0, as documented.

CheckWithin reads the Station of the record after the search has run, and NearestTTAA decodes its records in place. According to the record's description, decoding concerns the levels and possibly the station's time, so the coordinates should still be those that were read from the input. CheckWithin can be a template like CheckIndex, since all three record types have a Station member.

Nothing outside this target has to change, and the input format stays the same, so existing inputs keep their meaning. The comment at the top should say that positions on the globe now face stricter checks than hostile ones. Useful seed inputs would be a station at a pole, one on the 180-degree meridian, one that shares the aircraft's position, and one just beyond each search distance. Together with a NaN position, these exercise both sides of the gate.

@@ -2,6 +2,8 @@
 // globe for the aircraft and for the stations, and any heading. The input is text: a first line
 // "latitude longitude heading", then one line per station, "latitude longitude report"; a report
 // holding TTAA, TTBB or PPBB is that part (TTAA decoded by the search), any other a SYNOP.
+// Whatever the positions, a search must give -1 or an index of its list; between positions on the
+// globe, angles, courses and the distance of the station found must also keep to their headers.
 
 #include <cfloat>
 #include <cmath>
@@ -20,6 +22,17 @@
 #include "reports/upperair_nearest.h"
 
 namespace {
+
+// The distances within which the searches look, as their headers give them.
+constexpr double kUpperairRadiusKm = 10000.0;  // TTAA and TTBB
+constexpr double kWindRadiusKm = 1000.0;       // PPBB
+constexpr double kSynopRadiusKm = 300.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Room for rounding at the upper bounds.
+constexpr double kSlackKm = 0.01;
+constexpr double kSlackRadians = 1e-9;
 
 // strtod's reading ("nan", "inf" and "1e999" included), as a float without an undefined cast.
 float ReadFloat(const char** text) {
@@ -44,6 +57,32 @@
 template <typename Record>
 void CheckIndex(std::int32_t found, const std::vector<Record>& records, const char* search) {
   Require(found == -1 || (found >= 0 && static_cast<std::size_t>(found) < records.size()), search);
+}
+
+// False for NaN and the infinities as well.
+bool OnGlobe(float latitude, float longitude) {
+  return std::fabs(latitude) <= 90.0f && std::fabs(longitude) <= 180.0f;
+}
+
+// Calls the geometry for any position; the ranges are promised only between two on the globe.
+void CheckGeometry(float latitude, float longitude, const StationEntry& station) {
+  const double angle = GreatCircleAngle(latitude, longitude, station.Latitude, station.Longitude);
+  const double course = InitialCourse(latitude, longitude, station.Latitude, station.Longitude);
+  if (!OnGlobe(latitude, longitude) || !OnGlobe(station.Latitude, station.Longitude)) return;
+  Require(angle >= 0.0 && angle <= kPi + kSlackRadians, "GreatCircleAngle in 0..pi");
+  Require(course >= 0.0 && course <= 2.0 * kPi + kSlackRadians, "InitialCourse in 0..2pi");
+}
+
+// CheckIndex, and between positions on the globe the station found lies within the radius.
+template <typename Record>
+void CheckWithin(float latitude, float longitude, std::int32_t found, const std::vector<Record>& records,
+                 double radius_km, const char* search) {
+  CheckIndex(found, records, search);
+  if (found == -1 || !OnGlobe(latitude, longitude)) return;
+  const StationEntry& station = records[static_cast<std::size_t>(found)].Station;
+  if (!OnGlobe(station.Latitude, station.Longitude)) return;
+  const double distance_km = DistanceKm(latitude, longitude, station.Latitude, station.Longitude);
+  Require(distance_km <= radius_km + kSlackKm, search);
 }
 
 }  // namespace
@@ -84,13 +123,21 @@
       synop.Station = station;
       synops.push_back(synop);
     }
-    GreatCircleAngle(latitude, longitude, station.Latitude, station.Longitude);
-    InitialCourse(latitude, longitude, station.Latitude, station.Longitude);
+    CheckGeometry(latitude, longitude, station);
+    // The ends of the angle's range, which the input seldom hits: the station itself, its antipode.
+    CheckGeometry(station.Latitude, station.Longitude, station);
+    const float half_turn = station.Longitude > 0.0f ? -180.0f : 180.0f;
+    CheckGeometry(-station.Latitude, station.Longitude + half_turn, station);
   }
-  CheckIndex(NearestTTAA(latitude, longitude, &ttaa, heading), ttaa, "NearestTTAA with a heading");
-  CheckIndex(NearestTTAA(latitude, longitude, &ttaa), ttaa, "NearestTTAA");
-  CheckIndex(NearestTTBB(latitude, longitude, &ttbb), ttbb, "NearestTTBB");
-  CheckIndex(NearestPPBB(latitude, longitude, &ppbb), ppbb, "NearestPPBB");
-  CheckIndex(NearestSynop(latitude, longitude, &synops), synops, "NearestSynop");
+  CheckWithin(latitude, longitude, NearestTTAA(latitude, longitude, &ttaa, heading), ttaa,
+              kUpperairRadiusKm, "NearestTTAA with a heading");
+  CheckWithin(latitude, longitude, NearestTTAA(latitude, longitude, &ttaa), ttaa, kUpperairRadiusKm,
+              "NearestTTAA");
+  CheckWithin(latitude, longitude, NearestTTBB(latitude, longitude, &ttbb), ttbb, kUpperairRadiusKm,
+              "NearestTTBB");
+  CheckWithin(latitude, longitude, NearestPPBB(latitude, longitude, &ppbb), ppbb, kWindRadiusKm,
+              "NearestPPBB");
+  CheckWithin(latitude, longitude, NearestSynop(latitude, longitude, &synops), synops, kSynopRadiusKm,
+              "NearestSynop");
   return 0;
 }
